The picker model tests have weak spots around the selected row. The removal test says it covers deleting a row above the selection, but it deletes the row below, so that case is not tested there. Several checks also read the selected entry or a thumbnail without confirming that it exists, and the stepped-search test can slice past the end of its expected rows, so a regression could crash the test program instead of failing a check. Please cover removal above the selection, with and without a query, check forward wrapping in a filtered list, and make such regressions show up as ordinary test failures.

The clearest fault is in the removal test. Its comment says "Removing a row above the selection never moves the selection up past a valid row", but the statements under it call `setSelection(0)` and then `remove(items[1])`. At that point the model holds `items[0]` and `items[1]`, because removing those two leaves it empty. The deleted row is therefore below the selection, and nothing can be above row 0. The check on `selection()` passes, but it says nothing about the case the comment names.

That case has a defined answer. The header of `HistoryPickerModel` says that `remove` drops every entry with the item's id and that "the selection only ever moves up to stay on a row". So the selection is a position, and it changes only when that position no longer exists. It does not follow the entry that was selected. A reader could easily assume the opposite, which is a good reason to pin it down with values.

Take four entries with the selection on 2, which is `items[2]`. Removing `items[0]` leaves `items[1]`, `items[2]` and `items[3]`. Position 2 is still a row, so `selection()` stays 2 and the selected entry becomes `items[3]`. Removing `items[1]` next leaves two rows, position 2 is gone, and the selection moves up to 1, which is still `items[3]`. A model that decremented the selection on every removal above it would give 1 after the first step and fail there. The present statements would not notice such a model, because they never remove anything above the selection.

The same rule needs checking under a query, because the selection counts visible rows and not entries of the history. With "apple", "pear", "apricot", "grape" and "plum" and the query "ap", the visible rows are "apple", "apricot" and "grape". With the selection on 1, removing "apple" leaves "apricot" and "grape", so position 1 now holds "grape". Removing "apricot" leaves one row and the selection moves to 0, again on "grape". Removing "pear", which stands before "grape" in the history but is not shown, must change neither the position nor the entry. That last step would catch a model that moves the selection for an entry removed above it in the history only.

I put these cases in a test of their own. The existing sequence goes on to empty the model, and weaving a longer list into it would make both parts harder to follow. The old statements stay, because removing the row below the selection is worth checking too. Their comment has to describe what they do, and I add a check that the selected entry is still `items[0]`. Only rewording the comment would have been cheaper, but it would have left the promised case untested. Once the model is empty, I also check that `selectedItem()` returns nothing, since `selection()` is 0 both with one row and with none.

The second fault is how the checks fail. `selectedItem()` returns a `std::optional<ClipboardItem>`, and the checks in the moving, removal and stepped-search tests apply `->` to it directly. If a regression leaves the selection past the last row, the optional is empty and the dereference is undefined behaviour. In practice that may be a crash, which also stops the tests that would have run afterwards in the same process, or it may be a comparison against garbage. Either way, the developer does not get a clear message about which expectation was broken.

I considered an `ASSERT_TRUE(model.selectedItem())` before each such check. It is safe, but it doubles the statements and abandons the rest of the test at the first lost selection. A small helper in the anonymous namespace suits these checks better: `selectedOrBlank` returns the selected entry, or a default-constructed `ClipboardItem` when there is none. The `id` and `preview` of a blank item are empty strings, and every expected value here is non-empty, so a lost selection always compares unequal. For example, an empty selection where "ID-2" is expected now fails as an empty string against "ID-2", and the following checks still run.

The thumbnail check has the same shape but wants a different answer. `model.thumbnail(items[1])->pixelColor(0, 0)` dereferences an optional image, and a blank `QImage` has no pixel to read. There I keep the result in a local, assert that it is present, and then compare the colour. This is still a single call at that point, and the repeated call on the next line stays, so the check that each entry is asked for once keeps its meaning.

The stepped-search loop has a related hazard. It compares `shown` with `expected.first(shown.size())`, and `QList::first(n)` requires `n` to be at most the list's size. If rows were ever appended again after the last expected one, `shown` would outgrow `expected`, and the call would break that precondition before the comparison could report anything. If `expected` had 10 rows and `shown` had 11, the present code would ask for 11 of 10. Asserting first that `shown` is no longer than `expected` turns this into a readable failure, and it has to be an assertion so that the slice is not reached.

The last check of that test calls `back()` on a temporary list, which is equally invalid when the list is empty. I compute that list once, assert that it has rows, and use it for the selected preview. I can then check the position as well: after `move(-1)` from the first row, `selection()` must be the size of the whole result minus one. This states directly that wrapping waited for the last row to be found.

The filtered part of the moving test only wraps backwards, from "apple" to "apricot". Its comment says that the wrap follows the filtered rows and not the whole history, and that should hold forwards too. From position 1 of two visible rows, `move(1)` must give 0 and "apple". A model that wrapped by the three entries of the history would give 2, which is past the visible rows, and the helper would report that as a blank preview.

No existing expectation is weakened. The same ids, previews, positions and colour are compared as before, and the new values follow from the documented behaviour of `remove` and `move`. The model itself needs no change. The one thing worth confirming in a run is that the installed test library prints the `QString` members readably on failure, which is probably no different from the checks that already compare them.

@@ -16,6 +16,13 @@
     for (const auto& item : items)
         result.append(item.preview);
     return result;
+}
+
+// The selected entry, or a blank one when no row is selected: a lost selection then fails the check that
+// reads it, and the tests after it still run.
+ClipboardItem selectedOrBlank(const HistoryPickerModel& model)
+{
+    return model.selectedItem().value_or(ClipboardItem {});
 }
 
 } // namespace
@@ -40,14 +47,17 @@
     EXPECT_EQ(model.selection(), 0);
     model.move(-1);
     EXPECT_EQ(model.selection(), 2);
-    EXPECT_EQ(model.selectedItem()->id, QStringLiteral("ID-2"));
+    EXPECT_EQ(selectedOrBlank(model).id, QStringLiteral("ID-2"));
 
     // Within a filtered list the wrap follows the filtered rows, not the whole history.
     model.reset({ pickerItem(0, "apple"), pickerItem(1, "pear"), pickerItem(2, "apricot") }, nullptr);
     model.setQuery("ap");
     model.move(-1);
     EXPECT_EQ(model.selection(), 1);
-    EXPECT_EQ(model.selectedItem()->preview, QStringLiteral("apricot"));
+    EXPECT_EQ(selectedOrBlank(model).preview, QStringLiteral("apricot"));
+    model.move(1);
+    EXPECT_EQ(model.selection(), 0);
+    EXPECT_EQ(selectedOrBlank(model).preview, QStringLiteral("apple"));
 }
 
 TEST(HistoryPickerModel, FilterIgnoresCaseInEveryScriptAndSearchesOnlyThePreview)
@@ -85,15 +95,17 @@
     model.setSelection(2);
     model.remove(items[2]);
     EXPECT_EQ(model.selection(), 1);
-    EXPECT_EQ(model.selectedItem()->id, items[1].id);
-
-    // Removing a row above the selection never moves the selection up past a valid row.
+    EXPECT_EQ(selectedOrBlank(model).id, items[1].id);
+
+    // Removing the row below the selection leaves the selection and its entry alone.
     model.setSelection(0);
     model.remove(items[1]);
     EXPECT_EQ(model.selection(), 0);
+    EXPECT_EQ(selectedOrBlank(model).id, items[0].id);
 
     model.remove(items[0]);
     EXPECT_TRUE(model.items().empty());
+    EXPECT_FALSE(model.selectedItem());
     EXPECT_EQ(model.selection(), 0);
 
     // Every entry with that id goes, and an id that is not there changes nothing.
@@ -102,6 +114,39 @@
     EXPECT_EQ(previews(model.items()), QStringList { items[1].preview });
     model.remove(items[2]);
     EXPECT_EQ(model.items().size(), 1u);
+}
+
+// The selection is a position, not an entry: it moves up only when no row is left where it stands.
+TEST(HistoryPickerModel, RemovingARowAboveTheSelectionKeepsThePositionWhileItIsARow)
+{
+    HistoryPickerModel model;
+    const auto items = pickerItems(4);
+    model.reset(items, nullptr);
+    model.setSelection(2);
+    model.remove(items[0]);
+    EXPECT_EQ(model.selection(), 2);
+    EXPECT_EQ(selectedOrBlank(model).id, items[3].id);
+    model.remove(items[1]);
+    EXPECT_EQ(model.selection(), 1);
+    EXPECT_EQ(selectedOrBlank(model).id, items[3].id);
+
+    // While searching, the position counts the rows shown, here "apple", "apricot" and "grape".
+    model.reset({ pickerItem(0, "apple"), pickerItem(1, "pear"), pickerItem(2, "apricot"),
+                    pickerItem(3, "grape"), pickerItem(4, "plum") },
+        nullptr);
+    model.setQuery("ap");
+    model.setSelection(1);
+    model.remove(pickerItem(0, "apple"));
+    EXPECT_EQ(model.selection(), 1);
+    EXPECT_EQ(selectedOrBlank(model).preview, QStringLiteral("grape"));
+    model.remove(pickerItem(2, "apricot"));
+    EXPECT_EQ(model.selection(), 0);
+    EXPECT_EQ(selectedOrBlank(model).preview, QStringLiteral("grape"));
+
+    // An entry the query hides is above the selection in the history only.
+    model.remove(pickerItem(1, "pear"));
+    EXPECT_EQ(model.selection(), 0);
+    EXPECT_EQ(selectedOrBlank(model).preview, QStringLiteral("grape"));
 }
 
 TEST(HistoryPickerModel, ThumbnailsAreAskedForOncePerOpeningEvenWhenTheyFail)
@@ -120,7 +165,9 @@
     model.reset(items, loader);
     EXPECT_FALSE(model.thumbnail(items[0]));
     EXPECT_FALSE(model.thumbnail(items[0]));
-    EXPECT_EQ(model.thumbnail(items[1])->pixelColor(0, 0), QColor(Qt::red));
+    const std::optional<QImage> loaded = model.thumbnail(items[1]);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->pixelColor(0, 0), QColor(Qt::red));
     EXPECT_TRUE(model.thumbnail(items[1]));
     EXPECT_EQ(asked, (QStringList { "ID-0", "ID-1" }));
 
@@ -274,6 +321,7 @@
     EXPECT_FALSE(model.searchReady()) << "a keystroke does not wait for the whole history";
     do {
         const QStringList shown = previews(model.visible());
+        ASSERT_LE(shown.size(), expected.size()) << "more rows than the whole history has";
         ASSERT_EQ(shown, expected.first(shown.size()));
         ASSERT_EQ(rows.rowCount(), shown.size());
     } while (model.prepareSearchStep(0));
@@ -294,7 +342,10 @@
     EXPECT_EQ(previews(model.visible()), whole(QStringLiteral("й")));
 
     // Wrapping around to the last row waits for it to be found.
+    const QStringList meetings = whole(QStringLiteral("встреча"));
+    ASSERT_FALSE(meetings.isEmpty());
     model.setQuery(QStringLiteral("встреча"));
     model.move(-1);
-    EXPECT_EQ(model.selectedItem()->preview, whole(QStringLiteral("встреча")).back());
-}
+    EXPECT_EQ(model.selection(), meetings.size() - 1);
+    EXPECT_EQ(selectedOrBlank(model).preview, meetings.back());
+}
